When an opened result file fails while it is being read, the import goes on with whatever text arrived and can report a missing header or results that break off early. It should report that the file cannot be read and leave the project's results alone, because the disk or share is at fault.

The import opens the file, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test looks like it covers read errors, but it cannot. The inserter takes characters straight from the stream buffer, so `in` performs no input operation and its state does not change. If the buffer throws on a failed read, the inserter catches the exception and sets `failbit` on `text`, which nobody checks. The shortened text then goes to `readResultText` as if it were the whole file.

Checking `text.fail()` is the smallest alternative, but the inserter also sets `failbit` when it inserts no characters. An empty file would then turn from `NoHeader` into `CannotOpen`. I prefer to read in blocks with `in.read`, because `istream::read` catches an exception from the buffer and sets `badbit` on `in` itself. After the loop, `in.eof()` is the one sign of success. A directory never gets opened, a failed open leaves `failbit`, and a failed read leaves `badbit`; none of these sets `eofbit`, so one condition covers all three. The loop also needs `is_open()`, since a stream on which `open` was never called is still in a good state. This relies on the library's file buffer throwing on a read error, as libstdc++ does; a library that reports such an error as end of file would still hide it.

On Linux, `/proc/self/mem` opens, but reading it at offset 0 fails. Today `text` stays empty, `in.bad()` is false, and the user is told that the header line was not found. With block reads, `in` turns bad, `in.eof()` is false, and the result is `CannotOpen` with the existing message. If the failure comes after the header and some records, the present code probably stores those records and returns `Partial`; the new code returns before anything is parsed. An empty file reaches end of file on the first `read`, so it still gives `NoHeader`.

The last block is usually short, so each append takes `gcount()` characters rather than the full 4096. The text is now a plain `std::string`, which `readResultText` accepts as a `string_view`, so `<string>` takes the place of `<sstream>`. A test should pin `CannotOpen` and untouched results for a file that opens but cannot be read, where the platform offers one. It should also pin `NoHeader` for an empty file and a complete import of a file longer than one block.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "core/exchange/ExchangeFile.h"
@@ -79,15 +79,21 @@
     if (!std::filesystem::is_directory(path, ec)) {
         in.open(path, std::ios::binary);
     }
-    std::ostringstream text;
-    if (in.is_open()) {
-        text << in.rdbuf();
+    // Read through the stream itself, so that a failed read shows in its
+    // state; copying from its buffer would pass the text cut short as whole.
+    std::string text;
+    std::array<char, 4096> part{};
+    while (in.is_open() && in) {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        text.append(part.data(), static_cast<std::size_t>(in.gcount()));
     }
-    if (!in.is_open() || in.bad()) {
+    // Only a file read to its end gets there: not a directory, nor a file
+    // that did not open or failed on the way.
+    if (!in.eof()) {
         ui.error("Nie można odczytać pliku wyników " + path, kImportCaption);
         return ImportOutcome::CannotOpen;
     }
-    const ResultFileContent report = readResultText(text.str(), project.nodeCount());
+    const ResultFileContent report = readResultText(text, project.nodeCount());
     if (!report.headerFound) {
         ui.error("W pliku " + path + " nie ma wyników: nie znaleziono wiersza nagłówka", kImportCaption);
         return ImportOutcome::NoHeader;
